Once start-up is over, the main window gives no sign of whether the server is listening. A failed listen is only logged, and the operator must restart the program to try again. The window should show at a glance, refreshed every second, whether the link port is being served, whether the desk's record sets are open, how many clients are connected and what work is still outstanding. Trouble should stand out. When listening has failed, the window's menu should offer another attempt. The existing status text keeps its meaning. A bad DUNMARK_PORT should be warned about once per attempt.

Initialise ends by calling CreateServer on m_link and storing the result in m_listening. If that result is false, the only thing this function does is write an error to the log. It then starts the timer as if nothing were wrong. The link control may show a message box of its own when a listener cannot start, but once that box is closed the window carries no trace of the failure. An operator who opens the window an hour later sees a normal registration desk while no workstation can connect.

The cause is that m_listening is recorded but never presented. The layout has the icon and m_status in its top row, then the desk pane, and the send queue's box further down. None of these is a natural home for the condition of the server itself. m_status looks like a candidate, but it holds one text that probably gets replaced by the next message from the desk, so a standing fault written there would not last.

For that reason I add a separate label directly under the top row instead of appending to m_status. This also keeps StatusText out of the change. Tests and other code that read it probably expect only start-up problems and desk messages, and a listen failure suddenly turning up there would alter what they get. The new label has its own text and its own colour, and m_status is not touched.

The header stays as it is, so I cannot give the window a new member for the label. A small class in the anonymous namespace is enough, following the way ClickableIcon is done in this file. It takes a function that reads the current figures, and it turns those figures into text. The constructor holds the pointer in a local variable, and the lambdas that need it capture it. As a child of the window, the label is destroyed with the window's other children.

The figures come from parts that already count them. The session server knows its SessionCount, the image store knows AnswersPending, and the send queue knows RemovalsLeft. For the database I use DeskRecordSetsOpen instead of asking whether the connection is open, because ServerState promises that the record sets stay closed when OpenDatabase fails. If they are opened later, the line follows on the next tick. The text of DatabaseProblem goes into the tooltip while they are closed.

The port needs some care. ServerPort reads the environment each time and logs a warning when DUNMARK_PORT is malformed. Calling it from a one-second refresh would therefore put one warning per second into the log. I read it once per listening attempt and keep the value as a dynamic property of the window, which the label reads. A side effect is that a failed attempt with a malformed variable now logs one warning. At present it logs two, because Initialise calls ServerPort again while it builds the error text.

That property also separates "not started" from "failed". Before Initialise the property is unset and reads as 0, and the label says that the service has not started. Without this distinction, a window shown before Initialise would claim in red that listening had failed, although nobody had tried. After the first attempt the port is always positive, because ServerPort only returns a valid port number or its default.

Consider the default port 31029 being held by another program, with the record sets open and no clients. Under the present lines m_listening becomes false, one error line goes to the log and the window looks healthy. Under the new lines the same log line is written, and from the first tick the label reads "未能监听端口 31029  |  客户端 0" in red, while the menu item for listening again becomes available.

As a second example, take a server listening on 8080 with three connected clients, one study still being copied and no job files waiting for removal. Today the window shows neither the port nor the clients. With the change the label reads "正在监听端口 8080  |  客户端 3  |  待答复 1" in the normal text colour. The removal count is left out because it is zero. I show the two outstanding counts only when there is something to count, so that the usual line stays short.

A second attempt belongs in the menu and not in the timer. Retrying on every tick is tempting, since the timer is already there, but the link control documents message boxes for a listener that cannot start. An automatic retry would keep raising those boxes on an unattended machine. A menu item acts only when somebody asks for it. It is placed after the about item, so that item keeps its position in the window's list of actions.

The first attempt and a repeated one should behave alike, so both go through one helper that reads the port, remembers it, calls CreateServer and logs a failure with the same wording as now. The menu handler returns at once when the server is already listening or is shutting down. The item starts disabled, and each tick enables it only while m_listening is false. I assume that a failed CreateServer leaves no listener registered under the title; that still has to be checked, because otherwise a repeated attempt could never succeed.

Destruction order matters because the reading function dereferences m_sessions, m_imageStore and m_sendQueue, and the destructor resets these before the window's children go. The label reads only when it is constructed, on a timer tick or from the menu handler. The destructor stops the timer first, and no menu can be used at that point. So the label can safely outlive those parts, and I state this in the comment above the destructor, since a later reader would otherwise have to work it out.

The new connection to the timer comes after the one to OnTimer. The queue therefore takes its step first, and the label then shows the figures as they are after that step. The colour is changed only when the trouble state flips, so a healthy window does not have its palette set again every second. When the trouble ends, a default palette restores the inherited colour.

A test should occupy a port, point DUNMARK_PORT at it and run Initialise with a recording message box installed. It should check that ServerListening is false, that the label names the port after a tick and that StatusText does not mention the listen failure. After freeing the port, triggering the menu item should make ServerListening true and change the label at once. A further case with a good port should pin down that the item stays disabled and that the label counts a client that connects.

@@ -6,6 +6,11 @@
  * run after construction and show: it loads users and the database, scans leftover send jobs,
  * posts the first hide, starts listening and starts the one-second timer that drives the send
  * queue. Close requests only hide the window; ShutDown, guarded by m_ending, ends it.
+ *
+ * Under the status line stands the server's own state (port, record sets, clients, work still
+ * outstanding), read anew on each timer tick. When the link server could not listen, the
+ * window's menu offers another attempt; nothing retries by itself, as each failure may raise
+ * the link control's message box.
  */
 #include "report_server/CRegistrationDlg.h"
 
@@ -30,11 +35,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +66,83 @@
 private:
     std::function<void(Qt::KeyboardModifiers)> m_onClick;
 };
+
+// The window's dynamic property with the port of the last listening attempt; unset before the
+// first one. Kept because ServerPort() may log a warning each time it is asked.
+constexpr const char* kPortTried = "linkPortTried";
+
+// What the window tells of the server itself at one moment.
+struct ServerFigures {
+    std::int32_t port = 0;  // the port last tried, 0 before the first attempt
+    bool listening = false;
+    bool recordSetsOpen = false;
+    QString databaseProblem;
+    std::size_t clients = 0;
+    std::size_t answersPending = 0;
+    std::size_t removalsLeft = 0;
+
+    bool Started() const { return port != 0; }
+    bool Troubled() const { return Started() && (!listening || !recordSetsOpen); }
+};
+
+// The figures as one line; work still outstanding is named only when there is some.
+QString FiguresText(const ServerFigures& figures)
+{
+    if (!figures.Started())
+        return QStringLiteral("服务尚未启动");
+    QStringList parts;
+    parts << (figures.listening ? QStringLiteral("正在监听端口 %1") : QStringLiteral("未能监听端口 %1"))
+                 .arg(figures.port);
+    if (!figures.recordSetsOpen)
+        parts << QStringLiteral("数据库不可用");
+    parts << QStringLiteral("客户端 %1").arg(static_cast<qulonglong>(figures.clients));
+    if (figures.answersPending > 0)
+        parts << QStringLiteral("待答复 %1").arg(static_cast<qulonglong>(figures.answersPending));
+    if (figures.removalsLeft > 0)
+        parts << QStringLiteral("待删除作业文件 %1").arg(static_cast<qulonglong>(figures.removalsLeft));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The line with the server's state; red while it does not listen or has no record sets.
+class ServerStateLine : public QLabel {
+public:
+    ServerStateLine(std::function<ServerFigures()> read, QWidget* parent)
+        : QLabel(parent), m_read(std::move(read))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const ServerFigures figures = m_read();
+        setText(FiguresText(figures));
+        setToolTip(figures.recordSetsOpen ? QString() : figures.databaseProblem);
+        if (figures.Troubled() == m_troubled)
+            return;
+        m_troubled = figures.Troubled();
+        QPalette colours;  // the default one takes the window's colours again
+        if (m_troubled)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    std::function<ServerFigures()> m_read;
+    bool m_troubled = false;
+};
+
+// One attempt to listen as the link server; the port tried is kept on window. A failure is logged.
+bool StartListening(CCorvinaCtrl& link, QObject& window)
+{
+    const std::int32_t port = CRegistrationDlg::ServerPort();
+    window.setProperty(kPortTried, port);
+    if (link.CreateServer(QString::fromUtf8(CRegistrationDlg::kServerTitle), port))
+        return true;
+    LOG_ERROR("the link server \"" << CRegistrationDlg::kServerTitle << "\" does not listen on port " << port);
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +204,20 @@
     top->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* stateLine = new ServerStateLine(
+        [this] {
+            ServerFigures figures;
+            figures.port = property(kPortTried).toInt();
+            figures.listening = m_listening;
+            figures.recordSetsOpen = m_state.DeskRecordSetsOpen();
+            figures.databaseProblem = QString::fromStdString(m_state.DatabaseProblem());
+            figures.clients = m_sessions->SessionCount();
+            figures.answersPending = m_imageStore->AnswersPending();
+            figures.removalsLeft = m_sendQueue->RemovalsLeft();
+            return figures;
+        },
+        this);
+    layout->addWidget(stateLine);
     layout->addWidget(m_deskPane, 1);
     m_sendBox = new SendQueueBox(*m_sendQueue, this);
     layout->addWidget(m_sendBox);
@@ -129,17 +230,33 @@
                               platform::MessageBoxStyle::kIconInformation, this);
     });
     addAction(about);
+    // Another attempt to listen, offered only while the server does not.
+    auto* listen = new QAction(QStringLiteral("重新监听(&R)"), this);
+    listen->setEnabled(false);
+    connect(listen, &QAction::triggered, this, [this, stateLine, listen] {
+        if (m_ending || m_listening)
+            return;
+        m_listening = StartListening(*m_link, *this);
+        listen->setEnabled(!m_listening);
+        stateLine->Refresh();
+    });
+    addAction(listen);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Each tick advances the send queue and redraws its box; the timer is only started at the end
-    // of Initialise.
+    // Each tick advances the send queue and redraws its box, then the state line shows the figures
+    // after that step; the timer is only started at the end of Initialise.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CRegistrationDlg::OnTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this, stateLine, listen] {
+        listen->setEnabled(!m_listening);
+        stateLine->Refresh();
+    });
 }
 
 // Teardown runs in reverse of dependency: the send box before the queue it shows, the queue before
 // the image store and sessions it uses, the send control after the queue, the desk pane before the
-// desk, and the database is closed only when none of them are left.
+// desk, and the database is closed only when none of them are left. The state line goes later, with
+// the window's children: once the timer has stopped, nothing makes it read these parts again.
 CRegistrationDlg::~CRegistrationDlg()
 {
     m_timer.stop();
@@ -189,9 +306,8 @@
 
     // Starts hidden in the notification area.
     QTimer::singleShot(0, this, [this] { CloseRequest(false); });
-    m_listening = m_link->CreateServer(QString::fromUtf8(kServerTitle), ServerPort());
-    if (!m_listening)
-        LOG_ERROR("the link server \"" << kServerTitle << "\" does not listen on port " << ServerPort());
+    // A failure stays visible in the state line, and the window's menu offers another attempt.
+    m_listening = StartListening(*m_link, *this);
     m_timer.start();
 }
 
